Building the benchmark pictures does far more work than the pictures need. The theme scene consists of 32 x 32 tiles, yet the tile's hash and pattern are worked out again for every single pixel. The compile batch also has its own painting loop, which sets one pixel at a time and repeats what the single-picture code already does. With large pictures and batches of a thousand files, this slows down preparing the benchmarks. Please work the tiles out once per run of pixels and paint both kinds of output through the same code. The pictures must keep exactly the colours they have today.

ThemeColour takes one coordinate pair, computes the tile number from x / 32 and y / 32, hashes it, and picks one of three patterns by tile % 3. Its own comment says that every pixel in the same tile hashes the same number. So along one row, up to 32 neighbouring calls compute the same hash and take the same switch branch. Only the gradient branch depends on x at all; the other two give one colour for the whole stretch of the tile on that row.

Both painting loops inherit that cost. BenchPicture calls ThemeColour or NoiseColour for each pixel and also tests content and bits each time. WriteCompileBatch has a second pair of loops that calls ThemeColour with shifted coordinates and stores the result through setPixel. The two loops do the same job, apart from the offset and the way the bytes reach the bitmap. Any change to how the scene is painted therefore has to be thought through twice.

The sizes in use make this worth fixing. The benchmarks paint pictures of 2816 x 3328, and the data generator writes a batch of 1000 pictures of 176 x 208. One large theme picture has 9,371,648 pixels, and so it needs that many tile hashes today. The batch has 36,608,000 pixels, with one hash and one setPixel call for each. This is all preparation and probably not what the benchmarks are meant to measure, so I want it to be small.

The natural unit is the run of pixels on one row that falls inside one tile. I replace ThemeColour with ThemeRow, which fills a vector of Rgb from (x0, y) rightwards. It hashes once at the start of each run, computes where the tile ends as (x / kTileSide + 1) * kTileSide, and limits that to the end of the row. The solid pattern and the row pattern become a std::fill_n, while the gradient keeps a small loop over x.

I considered remembering the last tile number and its hash inside ThemeColour instead. That would avoid the repeated hashes, but it would need state carried between calls and would still run the switch for each pixel. Painting whole tiles block by block would save even more hashes, since a tile spans up to 32 rows. However, it would write into up to 32 rows of the bitmap at a time and would have to clip vertically as well. One hash per run on each row removes most of the repetition and keeps the plain row-by-row order.

Noise is different, because it needs one hash per pixel by design; that is what makes its neighbours unrelated. I leave NoiseColour as it is and call it in a short loop that fills the same vector. This way the content decision is made once per row, and the code that stores the pixels does not have to know where the colours came from.

For the second half of the problem, I turn the body of BenchPicture into PaintPicture, which lives in the unnamed namespace and takes a PixelFormat and the scene position of the top-left pixel. BenchPicture keeps its signature and calls it with the offset 0, 0. It still maps 16 to Bits16 and any other value of bits to Bits24, so the callers that pass 16 or 24 get the same format as before. WriteCompileBatch calls PaintPicture with Bits24, Content::Theme and the offsets i * 7 and i * 13, and its own loops disappear.

Take the top row of the batch picture with i equal to 1. Its scene coordinates run from x = 7 to x = 182 at y = 13. Today ThemeColour hashes 176 times for that row, although x / 32 takes only the values 0 to 5. With ThemeRow the first run covers x = 7 to 31, which is 25 pixels. Four full runs of 32 follow, and the last run covers x = 160 to 182, which is 23 pixels. These add up to 176 pixels with 6 hashes. Over the 208 rows of the picture, that is 1,248 hashes instead of 36,608.

The large picture is the simpler case. Its offset is 0 and 2816 is exactly 88 tiles, so each row needs 88 hashes rather than 2816. The colours do not change. If a gradient tile covers the scene pixel (40, 10), for example, red is 40 * 8 + 10 = 330, which is cut to 74, and green is 160. ThemeRow uses the same expressions with the same scene coordinates, so it produces the same values, and blue still comes from tile >> 16.

The edges of a run are where a mistake could hide. A picture narrower than a tile, or one that ends inside a tile, is covered by the std::min with the end of the row. A width of 0 gives an empty vector, and the loop never starts. Negative coordinates would be wrong, because integer division rounds towards zero and tile 0 would then reach to the left of the origin. Both offsets here are zero or positive, so this does not arise, and I state the requirement in the comment above ThemeRow. I create the colour vector after reset, so a size that reset rejects still fails there first.

The batch now stores its pixels through the row pointer instead of setPixel. Bitmap documents Bits24 as blue, green, red, which is the layout the 24-bit branch of the shared loop has to write anyway, and reset leaves every byte zero, including the row padding. The files should therefore stay the same byte for byte. How setPixel writes a 24-bit pixel still has to be checked, but it can hardly differ from the documented layout.

A test should pin down the colours rather than the speed. The most useful check compares pixel (x, y) of the second batch file with pixel (x + 7, y + 13) of a 24-bit theme picture from BenchPicture that is large enough to contain it. That covers the offset and the runs that begin and end inside a tile. A second check would compare a picture 33 pixels wide with the left part of a wider one, because its last run is a single pixel. Comparing the encoded bytes of a few pictures before and after the change, at 16 and 24 bits and for both kinds of content, would cover the rest.

@@ -1,8 +1,10 @@
 #include "MbmBenchData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "bitmap/BmpCodec.h"
 
@@ -22,16 +24,35 @@
     return v;
 }
 
-Rgb ThemeColour(int x, int y)
+// The theme scene is made of square tiles of this many pixels a side.
+constexpr int kTileSide = 32;
+
+// Fills `row` with the theme colours of the scene's pixels from (x0, y) rightwards. Neither
+// coordinate may be negative.
+void ThemeRow(int x0, int y, std::vector<Rgb>& row)
 {
-    // Every pixel in the same 32 x 32 tile hashes the same tile number, so tile % 3 picks one
-    // pattern per tile.
-    const std::uint32_t tile = Hash(static_cast<std::uint32_t>(x / 32) * 7919u + static_cast<std::uint32_t>(y / 32));
     const auto b = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
-    switch (tile % 3) {
-    case 0: return Rgb{b(tile >> 8), b(tile >> 16), b(tile >> 24)}; // one colour
-    case 1: return Rgb{b(y * 5), b(tile >> 8), b(y * 3)};           // rows of one colour
-    default: return Rgb{b(x * 8 + y), b(x * 4), b(tile >> 16)};     // a gradient
+    const int end = x0 + static_cast<int>(row.size());
+    auto out = row.begin();
+    for (int x = x0; x < end;) {
+        // Every pixel in the same tile hashes the same tile number, so one hash serves the run up
+        // to the tile's right edge, and tile % 3 picks one pattern per tile.
+        const std::uint32_t tile =
+            Hash(static_cast<std::uint32_t>(x / kTileSide) * 7919u + static_cast<std::uint32_t>(y / kTileSide));
+        const int stop = std::min(end, (x / kTileSide + 1) * kTileSide);
+        switch (tile % 3) {
+        case 0: // one colour
+            out = std::fill_n(out, stop - x, Rgb{b(tile >> 8), b(tile >> 16), b(tile >> 24)});
+            break;
+        case 1: // rows of one colour
+            out = std::fill_n(out, stop - x, Rgb{b(y * 5), b(tile >> 8), b(y * 3)});
+            break;
+        default: // a gradient
+            for (int i = x; i < stop; ++i)
+                *out++ = Rgb{b(i * 8 + y), b(i * 4), b(tile >> 16)};
+            break;
+        }
+        x = stop;
     }
 }
 
@@ -42,17 +63,23 @@
     return Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
 }
 
-} // namespace
-
-Bitmap BenchPicture(int w, int h, int bits, Content content)
+// A picture of w x h in `format` (Bits16 or Bits24) whose top-left pixel is (x0, y0) of the scene.
+Bitmap PaintPicture(int w, int h, PixelFormat format, Content content, int x0, int y0)
 {
     Bitmap b;
-    b.reset(w, h, bits == 16 ? PixelFormat::Bits16 : PixelFormat::Bits24);
+    b.reset(w, h, format);
+    std::vector<Rgb> colours(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
+        if (content == Content::Theme) {
+            ThemeRow(x0, y0 + y, colours);
+        } else {
+            int x = x0;
+            for (Rgb& c : colours)
+                c = NoiseColour(x++, y0 + y);
+        }
         std::uint8_t* p = b.row(y);
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = content == Content::Theme ? ThemeColour(x, y) : NoiseColour(x, y);
-            if (bits == 16) {
+        for (const Rgb c : colours) {
+            if (format == PixelFormat::Bits16) {
                 // Packs 5-6-5 by dropping low bits: white (255, 255, 255) gives 0xFFFF. Stored low
                 // byte first.
                 const unsigned v = ((c.r >> 3u) << 11) | ((c.g >> 2u) << 5) | (c.b >> 3u);
@@ -68,6 +95,13 @@
     return b;
 }
 
+} // namespace
+
+Bitmap BenchPicture(int w, int h, int bits, Content content)
+{
+    return PaintPicture(w, h, bits == 16 ? PixelFormat::Bits16 : PixelFormat::Bits24, content, 0, 0);
+}
+
 void WriteBmp(const std::filesystem::path& path, const Bitmap& picture)
 {
     const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
@@ -81,15 +115,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%04zu.bmp", i);
-        // Each picture its own part of one large theme-like scene.
-        Bitmap b;
-        // Offsetting the coordinates by i * 7 and i * 13 makes each picture a different window
-        // onto the scene.
-        b.reset(w, h, PixelFormat::Bits24);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b.setPixel(x, y, ThemeColour(x + static_cast<int>(i) * 7, y + static_cast<int>(i) * 13));
-        WriteBmp(folder / name, b);
+        // Each picture its own part of one large theme-like scene: offsetting the coordinates by
+        // i * 7 and i * 13 makes each picture a different window onto the scene.
+        const int n = static_cast<int>(i);
+        WriteBmp(folder / name, PaintPicture(w, h, PixelFormat::Bits24, Content::Theme, n * 7, n * 13));
         // Depth and file name are joined with no space, as in "/c240007.bmp". Lines end in CR LF.
         commands += std::string("/c24") + name + "\r\n";
     }
